LineBounds feeds the dirty rectangle, but it claims more than a line paints. A null pen, or a line whose two ends coincide, draws nothing and still reports an area. A width-1 line reports a two-pixel border around itself plus the end point, which it leaves out. Each of these marks untouched pixels for presenting.

Please report an empty rectangle for lines that draw nothing. For width-1 pens, report the box of the line's ends without the end point's column or row along the longer axis. Bounds of other wide lines and the drawn pixels must stay as they are.

LineBounds has one formula for every pen. It takes the box around both ends, adds one to the right and bottom because rectangles are half open, and inflates the result by EffectiveWidth(pen) / 2 + 2. It never looks at pen.style and never asks whether the ends differ. StrokeLine, on the other hand, returns at once for PenStyle::Null, CosmeticLine returns when dx and dy are both zero, and WideLine returns when from equals to. The drawing side therefore knows three cases in which no pixel changes, and the bounds side knows none of them.

This matters because of what the rectangle is for. SurfaceContext intersects it with the target's bounds just before it calls StrokeLine, and the surface header says that a notifier fires whenever the dirty rectangle stops being empty, so that a presenter wakes only when there is something to show. A null pen that reports an area probably wakes the presenter for nothing. A width-1 line, the thinnest one possible, has the largest surplus in proportion to what it paints.

Take a solid width-1 pen from (10, 10) to (110, 10). Today the box is {10, 10, 111, 11}, and inflating it by 0 + 2 gives {8, 8, 113, 13}, which is 105 × 5 or 525 pixels. The line paints 100 pixels: x from 10 to 109 in row 10. With the new bounds the result is {10, 10, 110, 11}, which is exactly those 100 pixels.

For a line that draws nothing, take a pen of width 9 with both ends at (7, 7). The present formula inflates {7, 7, 8, 8} by 4 + 2 and returns {1, 1, 14, 14}, although WideLine returns before it strokes anything. The new LineBounds returns Rect{}. The same happens for a null pen of any width between any two points.

I want the rule for drawing nothing to exist once, so I put it in a small predicate, PaintsNothing, which both LineBounds and StrokeLine ask. Once StrokeLine has asked it, the early returns in CosmeticLine and WideLine are redundant, and keeping them would leave copies that could drift apart. I remove them and state in both comments that the ends differ. For CosmeticLine this precondition is essential, because the minor coordinate is divided by the number of steps n, and n is zero only when the ends coincide.

The width-1 bounds need the same facts that CosmeticLine derives for itself: which axis is major, where the walk starts, in which direction it goes and how many steps it has. The tie rule is part of that, since a line with equal horizontal and vertical distances counts as x-major. If LineBounds repeated the comparison and someone later changed one copy, the bounds could drop a column that the line paints. I therefore move the setup into a CosmeticWalk struct filled by WalkOf, and let both sides read it. The arithmetic stays 64-bit and the values are the same as before, so the steps and the filled parallelograms do not change.

Along the major axis the new box is exact. Steps run over k in [0, n), so the last painted position is a0 + sa * (n - 1), and the end point is never reached. Direction matters here: going from (110, 10) to (10, 10), the last step is x = 11, and the bounds are {11, 10, 111, 11}. Simply subtracting one from the right side would be wrong for every line drawn leftwards or upwards, which is why I compute the last step and then take the minimum and maximum.

Across the minor axis I keep the whole span between the ends. At step k the band is one pixel thick and centred on b0 + 0.5 + db * k / n, so the centre of any pixel outside the span lies at least half a pixel beyond the band's edge. That is far more than cairo's coordinate rounding can account for. Trimming the span further would be fragile. From (0, 0) to (4, 2), the last step is centred on 2.0, and its band from 1.5 to 2.5 touches the centres of rows 1 and 2 at its very edges. The new bounds there are {0, 0, 4, 3}, where the present ones are {-2, -2, 7, 5}.

One consequence is that an exact diagonal keeps one spare row. From (0, 0) to (4, 4) the result is {0, 0, 4, 5}, although the last painted pixel is (3, 3). A styled pen with transparent gaps may also end in a gap, but LineBounds is not told the gap colour, so the box covers the dashes and gaps alike. Both are fine for a function that promises the pixels a line may touch.

I leave the formula for wider pens alone when the ends differ. Their stroke has round ends that cairo approximates, and for even widths the edge of a horizontal line falls on pixel centres, so some slack is sensible. The surplus is also smaller next to the area such a line really covers than the present one is at width 1. I considered drawing a dot for a wide line whose ends coincide, but that would change the picture, and this work is only about the reported area.

Absurd coordinates still have to be safe. The walk between INT_MIN and INT_MAX has n = 2^32 - 1, which fits easily in int64_t, and each edge passes through SaturateToInt before it enters a Rect. An empty result is nothing new for the caller either, because a line entirely off the target can already give an empty intersection. How the rest of that function treats an empty area is still worth checking.

Tests should pin the empty result for a null pen and for coinciding ends, both at width 1 and at a larger width. They should pin the exact rectangles for a rightward, a leftward and a steep width-1 line; from (5, 0) to (8, 20), for instance, the bounds are {5, 0, 9, 20}. The most valuable check draws width-1 lines in many directions onto a black surface and asserts that every changed pixel lies inside LineBounds, with the exact diagonals included because of the tie rule. One wide line should confirm that its margin is still width / 2 + 2.

@@ -17,6 +17,36 @@
 
 bool IsStyled(const Pen& pen) {
     return pen.style >= PenStyle::Dash && pen.style <= PenStyle::DashDotDot && EffectiveWidth(pen) == 1;
+}
+
+// True when the line changes no pixel: the pen is a null pen, or the ends
+// coincide (nothing is drawn then, whatever the width).
+bool PaintsNothing(Point from, Point to, const Pen& pen) {
+    return pen.style == PenStyle::Null || from == to;
+}
+
+// The walk of a cosmetic line: one pixel per step k in [0, n) along the major
+// axis a, which is x when both distances are equal; b is the minor axis.
+struct CosmeticWalk {
+    bool xMajor = true;
+    int64_t a0 = 0;   // the start point
+    int64_t b0 = 0;
+    int64_t sa = 1;   // the direction along a, 1 or -1
+    int64_t n = 0;    // the number of steps, 0 only when the ends coincide
+    int64_t db = 0;   // the minor distance over all n steps
+};
+
+CosmeticWalk WalkOf(Point from, Point to) {
+    int64_t dx = int64_t{to.x} - from.x, dy = int64_t{to.y} - from.y;
+    CosmeticWalk walk;
+    walk.xMajor = std::llabs(dx) >= std::llabs(dy);
+    int64_t da = walk.xMajor ? dx : dy;
+    walk.a0 = walk.xMajor ? from.x : from.y;
+    walk.b0 = walk.xMajor ? from.y : from.x;
+    walk.sa = da > 0 ? 1 : -1;
+    walk.n = std::llabs(da);
+    walk.db = walk.xMajor ? dy : dx;
+    return walk;
 }
 
 void SetSource(cairo_t* cr, ColorRef color) {
@@ -51,24 +81,21 @@
 }
 
 // A cosmetic (width 1) line, filled run by run as parallelograms one pixel
-// thick across the minor axis.
+// thick across the minor axis. The two ends must differ.
 void CosmeticLine(cairo_t* cr, Size surfaceSize, Point from, Point to, const Pen& pen, const ColorRef* gapColor) {
-    int64_t dx = int64_t{to.x} - from.x, dy = int64_t{to.y} - from.y;
-    if (dx == 0 && dy == 0) return;   // the end point is left out, and it is the only one
-    bool xMajor = std::llabs(dx) >= std::llabs(dy);
-    int64_t a0 = xMajor ? from.x : from.y, b0 = xMajor ? from.y : from.x;
-    int64_t da = xMajor ? dx : dy, db = xMajor ? dy : dx;
-    int64_t n = std::llabs(da), sa = da > 0 ? 1 : -1;
-    int majorExtent = xMajor ? surfaceSize.width : surfaceSize.height;
-    int minorExtent = xMajor ? surfaceSize.height : surfaceSize.width;
-    StepRange steps = VisibleSteps(a0, sa, n, b0, db, majorExtent, minorExtent);
+    const CosmeticWalk walk = WalkOf(from, to);
+    int majorExtent = walk.xMajor ? surfaceSize.width : surfaceSize.height;
+    int minorExtent = walk.xMajor ? surfaceSize.height : surfaceSize.width;
+    StepRange steps = VisibleSteps(walk.a0, walk.sa, walk.n, walk.b0, walk.db, majorExtent, minorExtent);
     if (steps.end <= steps.first) return;
 
     // Pixel centres of step t (fractional for the run edges).
-    auto major = [&](double t) { return static_cast<double>(a0) + 0.5 + static_cast<double>(sa) * t; };
-    auto minor = [&](double t) { return static_cast<double>(b0) + 0.5 + static_cast<double>(db) * t / static_cast<double>(n); };
+    auto major = [&](double t) { return static_cast<double>(walk.a0) + 0.5 + static_cast<double>(walk.sa) * t; };
+    auto minor = [&](double t) {
+        return static_cast<double>(walk.b0) + 0.5 + static_cast<double>(walk.db) * t / static_cast<double>(walk.n);
+    };
     auto point = [&](double a, double b) {
-        if (xMajor) cairo_line_to(cr, a, b);
+        if (walk.xMajor) cairo_line_to(cr, a, b);
         else cairo_line_to(cr, b, a);
     };
     auto addRun = [&](int64_t k0, int64_t k1) {
@@ -120,6 +147,17 @@
     }
 }
 
+// The box of a cosmetic line whose ends differ: from the first to the last
+// step along the major axis, so without the end point, and the whole span
+// between the ends along the minor one, which no step's pixel leaves.
+Rect CosmeticBounds(Point from, Point to) {
+    const CosmeticWalk walk = WalkOf(from, to);
+    int64_t a1 = walk.a0 + walk.sa * (walk.n - 1), b1 = walk.b0 + walk.db;
+    int aMin = SaturateToInt(std::min(walk.a0, a1)), aEnd = SaturateToInt(std::max(walk.a0, a1) + 1);
+    int bMin = SaturateToInt(std::min(walk.b0, b1)), bEnd = SaturateToInt(std::max(walk.b0, b1) + 1);
+    return walk.xMajor ? Rect{aMin, bMin, aEnd, bEnd} : Rect{bMin, aMin, bEnd, aEnd};
+}
+
 // Cuts the segment p0-p1 to the box [lo, hi]² (Liang-Barsky). False when
 // nothing of it is inside.
 bool ClipSegment(double& x0, double& y0, double& x1, double& y1, double xlo, double ylo, double xhi, double yhi) {
@@ -144,9 +182,9 @@
     return true;
 }
 
-// A geometric (wide) line: a cairo stroke with round ends.
+// A geometric (wide) line: a cairo stroke with round ends. The two ends must
+// differ.
 void WideLine(cairo_t* cr, Size surfaceSize, Point from, Point to, const Pen& pen) {
-    if (from == to) return;
     int width = EffectiveWidth(pen);
     double x0 = from.x + 0.5, y0 = from.y + 0.5, x1 = to.x + 0.5, y1 = to.y + 0.5;
     double margin = width + 2.0;
@@ -176,13 +214,17 @@
 }
 
 Rect LineBounds(Point from, Point to, const Pen& pen) {
+    if (PaintsNothing(from, to, pen)) return {};
+    if (EffectiveWidth(pen) == 1) return CosmeticBounds(from, to);
+    // A wide line reaches half its width past both ends, plus some slack for
+    // the way cairo rounds the stroke.
     Rect box{std::min(from.x, to.x), std::min(from.y, to.y), SaturateToInt(int64_t{std::max(from.x, to.x)} + 1),
              SaturateToInt(int64_t{std::max(from.y, to.y)} + 1)};
     return box.Inflated(EffectiveWidth(pen) / 2 + 2);
 }
 
 void StrokeLine(cairo_t* cr, Size surfaceSize, Point from, Point to, const Pen& pen, const ColorRef* gapColor) {
-    if (pen.style == PenStyle::Null || surfaceSize.IsEmpty()) return;
+    if (PaintsNothing(from, to, pen) || surfaceSize.IsEmpty()) return;
     if (EffectiveWidth(pen) == 1) CosmeticLine(cr, surfaceSize, from, to, pen, gapColor);
     else WideLine(cr, surfaceSize, from, to, pen);
 }
